Most shared fonts leave their smoothing to the platform, and users cannot choose otherwise, although small bold text may read better one way on a given screen. Let the profile value "Settings"/"FontSmoothing" turn smoothing off (0) or on (1) for the program's shared fonts. The slanted page font keeps proof quality, and other or missing values change nothing.

CreateSharedGdiObjects builds the program's set once from MakeSharedGdiObjects(ReadFontFaces()), so the profile decides the font families and nothing else about the text. Font::Bold fills in face, height and weight and leaves quality at FontQuality::Default. Only the slanted page font gets a quality of its own, Proof. The Font description already has Antialiased and NonAntialiased values, so what is missing is a way to select them from the settings.

I apply the setting where the program-wide set is created, not inside MakeSharedGdiObjects. That function takes only the font families, and tests call it directly, so its result should keep depending on its argument alone. Adding a field to FontFaces would mean changing the header, and smoothing is not a family anyway. A helper that takes the finished set by value and returns it fits into the existing expression. g_objects is still assigned only after everything has succeeded, so a throw still leaves the flag unset and the next call tries again.

With FontSmoothing=0, bold16 and the page font have Default quality today; afterwards both have NonAntialiased. With 1 they get Antialiased. Without a profile, or with the value missing, not a number or, say, 5, the fonts keep their present quality, because GetInt falls back to -1 and only 0 and 1 are acted on. The slanted font stays at Proof in every case, since that quality is chosen for it explicitly and the header documents it. The symbol font follows the setting, because it is drawn alongside the ordinary page text.

The setting is read inside call_once, so changing it takes effect at the next program start, as with the font families. A test should set the profile before the first access to the shared set and check bold13, symbol and slanted for the value 0; since the set is created once per process, the value 1 needs a separate process. It still has to be checked that the canvas passes these two qualities on to its device font, which it probably does.

@@ -98,6 +98,23 @@
     return fonts;
 }
 
+// Applies the profile's "Settings"/"FontSmoothing": 0 draws text without smoothing, 1 with it. Any
+// other value, or none, leaves the fonts as they are. The slanted font always keeps its quality.
+SharedGdiObjects WithFontSmoothing(SharedGdiObjects objects)
+{
+    const platform::CProfile* profile = platform::CProfile::Current();
+    const int smoothing = profile ? profile->GetInt("Settings", "FontSmoothing", -1) : -1;
+    if (smoothing == 0 || smoothing == 1) {
+        SharedFontSet& shared = objects.fonts;
+        PageFontSet& page = objects.pageFonts;
+        for (Font* font : {&shared.bold16, &shared.bold50, &shared.bold13, &page.header, &page.headerLine,
+                           &page.title, &page.page, &page.second, &page.symbol, &page.small})
+            font->quality = smoothing == 1 ? platform::FontQuality::Antialiased
+                                           : platform::FontQuality::NonAntialiased;
+    }
+    return objects;
+}
+
 // The flag guards the pointer below: it is written inside call_once and read only after a
 // call_once on the same flag, so every thread sees a finished set without a lock. If the creation
 // throws, the flag stays unset and the next call tries again.
@@ -161,8 +178,10 @@
 // Threads that arrive during the first call wait until it has finished.
 void CreateSharedGdiObjects()
 {
-    std::call_once(g_createOnce,
-                   [] { g_objects = std::make_unique<const SharedGdiObjects>(MakeSharedGdiObjects(ReadFontFaces())); });
+    std::call_once(g_createOnce, [] {
+        g_objects = std::make_unique<const SharedGdiObjects>(
+            WithFontSmoothing(MakeSharedGdiObjects(ReadFontFaces())));
+    });
 }
 
 const SharedGdiObjects& SharedObjects()
